The storage page recognises an artifact kind or source category only when its name matches exactly. The service may send more specific names built from a known one, as `code_project` is built from `code`. Apart from that one kind, such a name gets the plain file glyph or the "other" source label, although its first word says what it is. A kind like `video_clip` should show the video glyph, and a category like `studio_canvas` should read as Studio. Known names must keep their present answers, and names with no known beginning must keep the general fallback.

Both `kindGlyph()` and `sourceLabel()` are chains of equality tests against fixed names. A kind that equals none of them gets `LucideGlyphs::kFile`, and a category that equals none gets `texts.sourceOther()`. That is a sound answer for a name the page knows nothing about. It is a poor one for a name that plainly extends a known name, because the beginning already tells the user what the artifact is.

The set of names is open. The comment on `StorageArtifact::kind` speaks of whatever other kinds the server names, so the client has to expect kinds it has no entry for. The present code already contains one such extended name: `code_project` is tested next to `code` and returns the same `kCode`. That is the family relation I want, but it is written out by hand for a single kind. Any further one would need a new release of the program before it looked right.

For source categories the gap is slightly more visible. `StorageArtifactSource::isWorkspaceOutput()` is true for everything except `upload` and `other`, so the program already treats a category such as `studio_canvas` as the output of some workspace. The label, however, says "other" for it. The user learns less from the text than the category itself states, and the label does not fit the way the artifact is classified.

The rule I choose is to look for the full name first. If it is unknown, I drop the last underscore and what follows it, and look again, until a name is found or no underscore is left. Only the beginning of a name counts, because that is where `code_project` carries its family. Looking for a known name anywhere would be too generous: `project_image` may well be a project and not an image, and I have nothing in the code to decide that by.

A plain `startsWith()` on each known name would be shorter, but it is wrong at the edges. `cad` is the beginning of `cadence`, and `chat` is the beginning of `chatter`, and neither word belongs to that family. Cutting only at an underscore avoids such accidents, since the remaining part is always compared as a whole. It also makes the order of the known names irrelevant, while a sequence of prefix tests would have to be kept in a careful order as soon as one name began with another.

The smallest way to write this would be a few lines at the end of each chain that shorten the name and call the function again. That works, but the rule would then stand in two places, and the two copies could drift apart. I prefer one helper, `findFamily()`, that both functions use. For that, the known names have to be data and not control flow, so each chain becomes a small constant table whose rows have a `code` member for the helper to compare.

The kind rows hold a `char32_t` directly. The source rows cannot hold a text, because the wording depends on the language of the `StorageTexts` passed in. They hold a pointer to the member function that returns the text, and `sourceLabel()` calls it on the object it was given. Nothing translated is therefore stored, and the two languages keep working as they do now. `CodeLabel` in the shared string code has a similar form, but it carries both wordings itself and would duplicate the entries of the storage texts.

Take the kind `video_clip`. Under the present lines it equals none of the names, so `kindGlyph()` returns `kFile`, which is 57536. Under the new lines the full name is not in the table, the last underscore is at index 5, and the shortened name is `video`. That row gives `kVideo`, which is 57765. The delegate and the preview sheet both take their glyph from this function, so both show the video glyph without any change of their own.

Take the category `studio_canvas`. At present it falls through all seven comparisons and ends at `texts.sourceOther()`. With the new lookup it is shortened to `studio`, and the row returns `texts.sourceStudio()`. A name with several qualifiers works the same way: `code_project_v2` first becomes `code_project`, then `code`, and so gets `kCode`, where it gets `kFile` today.

`code_project` no longer needs a row of its own, because the rule leads it to `code`. The existing check that it gives `kCode` therefore still holds, and now it exercises the general rule. Since the longest part is tried first, a later row for `code_project` with its own glyph would win over the `code` row without any change to the helper. That is the main reason to shorten from the end instead of taking the first word straight away.

The odd inputs need a defined end. A missing source still becomes an empty category, and the loop does not start for an empty name, so the answer stays the "other" label. A name like `_image` is cut at index 0 and becomes empty, which also ends in the fallback. A trailing underscore, as in `image_`, leads to `image`. Every round removes at least one character or returns, so the loop always ends.

Comparison stays case-sensitive, so `Image` and `Image_set` both keep the file glyph. I do not loosen this, because `isImage()` and `isVideo()` compare the kind exactly as well. Those two functions are also the reason why I only promise a glyph and a label here. A kind such as `image_set` gets the picture glyph, but it does not become an image for the rest of the program. In the same way, `upload_batch` reads as an upload while `isUpload()` remains false for it.

Three comments need attention. The file's opening comment says that unknown kinds and categories fall back to a general answer, which is now true only after the family has been tried. The comment above `kindGlyph()` calls the matching exact, and the one about a missing source speaks of cases below that no longer exist. The helper works on a `QStringView`, so shortening a name copies no text, and I include that header and `<cstddef>` directly for what the new lines use.

A test should pin every name in both tables to its present answer, since moving them from comparisons into rows is where a slip could happen. Beyond that it should check `video_clip`, `code_project_v2` and `studio_canvas` for the family rule. It should also check `cadence`, `_image`, `Image_set` and the empty name for the fallback. Running the category checks with both an English and a Chinese `StorageTexts` would confirm that the member pointers are called on the object that was passed in.

@@ -3,8 +3,9 @@
  * storage page shows. Translatable wording comes from the StorageTexts passed in, and nothing is
  * kept between calls. Some functions build on others: metaLine() uses shortDate(), tagLine() takes
  * the names gathered by collectionNames(), and hasPictureThumbnail() judges the URL that
- * previewUrl() picks. Unknown kinds and categories fall back to a general answer, while an unknown
- * error message is shown as it came.
+ * previewUrl() picks. A kind or category that extends a known one, as "code_project" extends
+ * "code", is answered like the known one. Other unknown kinds and categories fall back to a
+ * general answer, while an unknown error message is shown as it came.
  */
 #include "features/storage/storage_artifact_labels.h"
 
@@ -13,61 +14,93 @@
 
 #include "platform/controls/lucide_glyphs.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace StorageLabels {
 
-// Matching is exact and case-sensitive; a kind not named here gets the plain file glyph.
+namespace {
+
+// A known artifact kind and its glyph.
+struct KindRow
+{
+    QStringView code;
+    char32_t glyph;
+};
+
+constexpr KindRow kKindRows[] = {
+    {u"image", LucideGlyphs::kImage},
+    {u"video", LucideGlyphs::kVideo},
+    {u"audio", LucideGlyphs::kAudio},
+    {u"document", LucideGlyphs::kDocument},
+    {u"code", LucideGlyphs::kCode},
+    {u"dataset", LucideGlyphs::kDataset},
+    {u"bundle", LucideGlyphs::kBundle},
+    {u"cad", LucideGlyphs::kCad},
+};
+
+// A known source category and the member of StorageTexts that names it.
+struct SourceRow
+{
+    QStringView code;
+    QString (StorageTexts::*text)() const;
+};
+
+constexpr SourceRow kSourceRows[] = {
+    {u"upload", &StorageTexts::sourceUpload},
+    {u"chat", &StorageTexts::sourceChat},
+    {u"studio", &StorageTexts::sourceStudio},
+    {u"media", &StorageTexts::sourceMedia},
+    {u"marketplace", &StorageTexts::sourceMarketplace},
+    {u"cad", &StorageTexts::sourceCad},
+    {u"agent", &StorageTexts::sourceAgent},
+};
+
+// The row of code itself, or else of the longest part of it that ends before an underscore and has
+// a row: "code_project" finds "code", while "cadence" does not find "cad". nullptr when there is
+// none. Matching is case-sensitive.
+template <typename Row, std::size_t Size>
+const Row *findFamily(const Row (&rows)[Size], QStringView code)
+{
+    while (!code.isEmpty()) {
+        for (const Row &row : rows) {
+            if (row.code == code)
+                return &row;
+        }
+        const qsizetype cut = code.lastIndexOf(u'_');
+        if (cut < 0)
+            return nullptr;
+        code.truncate(cut);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A kind of no known family gets the plain file glyph.
 char32_t kindGlyph(const QString &kind)
 {
-    if (kind == u"image")
-        return LucideGlyphs::kImage;
-    if (kind == u"video")
-        return LucideGlyphs::kVideo;
-    if (kind == u"audio")
-        return LucideGlyphs::kAudio;
-    if (kind == u"document")
-        return LucideGlyphs::kDocument;
-    if (kind == u"code" || kind == u"code_project")
-        return LucideGlyphs::kCode;
-    if (kind == u"dataset")
-        return LucideGlyphs::kDataset;
-    if (kind == u"bundle")
-        return LucideGlyphs::kBundle;
-    if (kind == u"cad")
-        return LucideGlyphs::kCad;
-    return LucideGlyphs::kFile;
+    const KindRow *row = findFamily(kKindRows, kind);
+    return row ? row->glyph : LucideGlyphs::kFile;
 }
 
 QString sourceLabel(const StorageTexts &texts, const StorageArtifact &artifact)
 {
-    // A missing source becomes an empty category, which matches no case below and so ends in the
+    // A missing source becomes an empty category, which belongs to no family and so ends in the
     // "other" label.
     return sourceLabel(texts, artifact.source ? artifact.source->category : QString());
 }
 
 QString sourceLabel(const StorageTexts &texts, const QString &category)
 {
-    if (category == u"upload")
-        return texts.sourceUpload();
-    if (category == u"chat")
-        return texts.sourceChat();
-    if (category == u"studio")
-        return texts.sourceStudio();
-    if (category == u"media")
-        return texts.sourceMedia();
-    if (category == u"marketplace")
-        return texts.sourceMarketplace();
-    if (category == u"cad")
-        return texts.sourceCad();
-    if (category == u"agent")
-        return texts.sourceAgent();
-    return texts.sourceOther();
+    const SourceRow *row = findFamily(kSourceRows, category);
+    return row ? (texts.*(row->text))() : texts.sourceOther();
 }
 
 QString viewLabel(const StorageTexts &texts, StorageView view)
